When the multiple-sewing dialog is accepted and the layer's own attribute dialog is then cancelled, the whole operation counts as cancelled, yet the layer count, layer type and other answers from the first dialog stay in the current settings. Later sewing and later dialogs then start from values the user backed out of. Cancelling a sewing attribute dialog, whether single or part of the multiple-sewing pair, should leave the current settings as they were before the first dialog opened, including the three normal-sewing values kept beside the setting block. Accepted dialogs, return values and the choice of dialog stay as they are.

The multiple-sewing function runs up to two dialogs in a row. It opens `kDlgMultiple` first, and if that returns 1 and `g_ShowConfirmWindow` is 1, it opens the normal, zigzag or staggered dialog according to `g_CurrentLayerType`. The type is read straight after the first dialog, so the accepted first dialog has already written its answers into the current settings by then.

The problem lies in the second step. Its result goes straight back to the caller, so a cancel there returns 2 while the first dialog's answers stay in place. The user has backed out of the operation as a whole, but only the sewing is dropped; the settings are half changed.

Take a current layer count of 2 and a layer type of 3, which is normal sewing. The user enters 5 layers of type 4, presses OK, and then cancels the zigzag dialog. Under the present lines the function returns 2 and leaves the layer count at 5 and the type at 4. With the new lines it still returns 2, but the count is 2 and the type is 3 again.

This matters because the current settings are shared state. They are what new sewing is made from when dialog values are wanted, and the dialogs probably also show them as their starting values. A leftover from a cancelled operation can therefore surface much later, in a place that has no obvious link to the cancel.

The single dialogs have the same contract with their callers, who go on only when the result is 1. Whether one of these dialogs writes anything before it is cancelled depends on the dialog itself, and a well-behaved one probably does not. I still want the rule to hold in both functions, since it costs one copy of a small record and then no longer depends on how each dialog is written.

The settings block is meant to be saved and put back as one unit, by copying `CurrentSettingBlock`. I follow that instead of picking out the slots each dialog might touch. A list per dialog would have to be kept in step with every dialog, and a forgotten slot would bring the same fault back without any visible sign.

Three values of normal sewing live beside the block: `g_NormalPitchDivision`, `g_NormalShapePointMode` and `g_NormalJudgeAngle`. The normal dialog can be the second of the pair, so restoring the block alone could leave those three changed. I save them by name. Copying all of `g_SettingDialogState` would be shorter, but it also holds `showConfirmWindow`, which is a preference and not an answer about the sewing, so a cancel has no business reverting it.

For the multiple-sewing pair the moment of saving is what counts. The copy has to be made before `kDlgMultiple` opens and has to serve both dialogs. If each dialog run made its own copy, cancelling the second would only go back to the state after the first OK, which is exactly the state that is wrong today. That is why `SettingsBeforeDialog` is an object the caller creates, and not something hidden inside a wrapper around `HostRunDialog`.

The test for putting the settings back is any result other than 1, not just 2. A dialog may return a result of its own, and the multiple-sewing function already ends on any first result but 1. The callers of the single dialogs likewise treat everything except 1 as a stop. `Settle` returns the result it was given, so nobody gets a different number than today.

I considered reopening the multiple-sewing dialog when the layer dialog is cancelled, so that the user could correct the first answers. That would change what a cancel means and would need a second cancel to leave. It is a different behaviour from the one wanted here, so the function still ends at the first result that is not 1.

To have one place where each function settles its result, I separate choosing the dialog from running it. `DialogOfToolCode` keeps the same pairs of code and dialog, and `DialogOfLayerType` keeps the rule that any type other than normal and zigzag gets the staggered dialog. A tool code without a dialog gives `kDlgNone`, and `RunSewingAttributeDialog` then returns 1 without opening anything, as its default case does now. `SetDialogInputs` still runs before that decision.

Two paths need care because they must keep the answers. If `g_ShowConfirmWindow` is not 1, the multiple-sewing function returns 1 right after the first OK, so the 5 layers of type 4 from the example stay in force. And when both dialogs are accepted, nothing is put back. The layer type is also read only after the first dialog has been accepted, so the second dialog follows the new answer and not the saved one.

The names such as `g_CurrentLayerCount` are references into the block, so assigning the saved copy to `g_CurrentSettings` updates all of them at once. Values a tool stores before calling either function are part of the saved copy and survive a cancel as well. One thing still to be checked is that no caller reads dialog answers after a result other than 1; since such a result means stop, that is unlikely.

A test can use a scripted user host that writes settings and returns a chosen result. It should pin the cancelled second dialog, with the layer count back at 2 and the type at 3, and a cancelled normal dialog that had changed the judge angle from 160 to 90, which must be 160 again. It should also pin the accepted pair and the path with the confirm window off, where the answers remain, and check that a cancel does not touch `g_ShowConfirmWindow`.

@@ -4,7 +4,9 @@
  * element, and ValuesForNewSewing reads them when dialog values are wanted, otherwise falling back
  * on the pattern's conditions. NewSewingAttribute turns the chosen values into the attribute class
  * that fits the element's kind. The dialog functions prepare g_DialogInputs before opening a
- * dialog and return 1 to go on, also when no dialog is shown.
+ * dialog and return 1 to go on, also when no dialog is shown. With any other result they put the
+ * current settings back to what they were before the first dialog opened, so a cancelled
+ * operation leaves no answers behind.
  */
 #include "editing/sewing_attributes.h"
 
@@ -26,7 +28,31 @@
   kDlgNormal = 116, kDlgZigzag = 117, kDlgSatin = 118, kDlgAreaTatami = 119,
   kDlgBackTack = 121, kDlgOffset = 183, kDlgMultiple = 184, kDlgStaggered = 206,
   kDlgHorizontalZigzag = 1120,
+  kDlgNone = 0,  // the tool code has no attribute dialog
 };
+
+// The attribute dialog of a sewing tool code (see SewingToolCode).
+AttributeDialog DialogOfToolCode(int code) {
+  switch (code) {
+    case 14: return kDlgOffset;
+    case 22: return kDlgSatin;
+    case 23: return kDlgNormal;
+    case 24: return kDlgZigzag;
+    case 25: return kDlgAreaTatami;
+    case 27: return kDlgBackTack;
+    case 34: return kDlgStaggered;
+    case 36: return kDlgHorizontalZigzag;
+    default: return kDlgNone;
+  }
+}
+
+// The attribute dialog for the layers of multiple sewing.
+AttributeDialog DialogOfLayerType(int layerType) {
+  if (layerType == kSewNormal) return kDlgNormal;
+  if (layerType == kSewZigzag) return kDlgZigzag;
+  // Any layer type other than normal and zigzag gets the staggered dialog.
+  return kDlgStaggered;
+}
 
 // What the attribute dialogs are told of the shape being sewn: the
 // polyline options of normal sewing apply to polylines, polygons and
@@ -42,6 +68,31 @@
       (shape != nullptr && (shape->kind == kShapePolyline || shape->kind == kShapePolygon ||
                             polylinePart));
 }
+
+// The current settings as they are when the object is made, which is before the first dialog of an
+// operation opens. An accepted dialog leaves its answers in the settings for the sewing that
+// follows. After any other result no sewing follows, and the answers are taken back.
+struct SettingsBeforeDialog {
+  // The block is saved and put back as one unit, so no dialog needs a list of the slots it writes.
+  CurrentSettingBlock block = g_CurrentSettings;
+  // Three values of normal sewing live beside the block. They are saved by name, because
+  // g_SettingDialogState also holds preferences, such as the confirm window, that a cancel must
+  // not change.
+  int pitchDivision = g_NormalPitchDivision;
+  int shapePointMode = g_NormalShapePointMode;
+  int judgeAngle = g_NormalJudgeAngle;
+
+  // Returns the dialog result it is given, after putting the settings back if that is not 1.
+  int Settle(int result) const {
+    if (result != 1) {
+      g_CurrentSettings = block;
+      g_NormalPitchDivision = pitchDivision;
+      g_NormalShapePointMode = shapePointMode;
+      g_NormalJudgeAngle = judgeAngle;
+    }
+    return result;
+  }
+};
 
 }  // namespace
 
@@ -269,29 +320,22 @@
   // 1; otherwise the result is 1, as if the dialog had been accepted.
   if (code != 14 && code != 27 && g_ShowConfirmWindow != 1) return 1;
   SetDialogInputs();
-  switch (code) {
-    case 14: return HostRunDialog(kDlgOffset);
-    case 22: return HostRunDialog(kDlgSatin);
-    case 23: return HostRunDialog(kDlgNormal);
-    case 24: return HostRunDialog(kDlgZigzag);
-    case 25: return HostRunDialog(kDlgAreaTatami);
-    case 27: return HostRunDialog(kDlgBackTack);
-    case 34: return HostRunDialog(kDlgStaggered);
-    case 36: return HostRunDialog(kDlgHorizontalZigzag);
-    default: return 1;
-  }
+  const AttributeDialog dialog = DialogOfToolCode(code);
+  if (dialog == kDlgNone) return 1;
+  const SettingsBeforeDialog before{};
+  return before.Settle(HostRunDialog(dialog));
 }
 
 int RunMultipleSewingDialog() {
   SetDialogInputs();
-  const int result = HostRunDialog(kDlgMultiple);
+  // Saved once for both dialogs: cancelling the second also takes back the answers of the first.
+  const SettingsBeforeDialog before{};
+  const int result = before.Settle(HostRunDialog(kDlgMultiple));
   // Any result but 1 ends here, before the dialog for the layer's own values is offered.
   if (result != 1) return result;
   if (g_ShowConfirmWindow != 1) return 1;
-  if (g_CurrentLayerType == kSewNormal) return HostRunDialog(kDlgNormal);
-  if (g_CurrentLayerType == kSewZigzag) return HostRunDialog(kDlgZigzag);
-  // Any layer type other than normal and zigzag gets the staggered dialog.
-  return HostRunDialog(kDlgStaggered);
+  // The layer type is the one just accepted in the first dialog.
+  return before.Settle(HostRunDialog(DialogOfLayerType(g_CurrentLayerType)));
 }
 
 }  // namespace sq5
